The registry lock tests cover one save meeting one living holder of the lock. Nothing checks a process that dies in the middle of its save, leaving its lock file behind, and nothing checks several processes queued behind the same lock. In both situations a user could lose settings or be refused saves without any test noticing. Cover a holder killed before another save starts, while one waits, and after one has given up, and cover four processes waiting at once. Also check that a refused save writes nothing, and that no lock file remains after the successful saves.

The helper process in these tests, HoldingProcess, can do exactly one thing. It forks, enters Modify, adds the key Holder, writes a byte to the holding pipe and blocks in read on goOn until the test releases it. Its only way out is LetGoOn, which closes the parent's end of goOn and waits for a clean exit. So the helper can act as a writer that is slow and then succeeds, but not as one that dies or as one that queues.

Those two missing roles are where a lock made of a file plus flock is most delicate. When a process dies, the kernel drops its flock, but nobody unlinks the file it had locked. When a save ends normally, the lock file is removed while still held, so a process that was waiting on the old file must notice that the path now names another file or none. With several waiters, getting that wrong could let two of them save at once, and one would overwrite the other's key.

I extend the existing helper instead of writing a second class beside it. The pipes, the fork, the environment setting and the wait for a first byte are the same for a holder and for a queued writer. Only the moment of telling differs: a holder tells from inside its change, and a queued writer tells just before it calls Modify. A Way parameter expresses this, the key becomes a parameter too, and the class is renamed SavingProcess because it no longer always holds.

The present release mechanism does not survive several processes. The holder's read on goOn returns at the end of the pipe, which comes only when every copy of goOn[1] is closed. A process forked after the holder inherits the parent's copy, and O_CLOEXEC would not help because these children never call exec. With four queued writers, closing goOn_ in the parent would leave four copies open, so the holder would stay in its read while the writers wait for the lock it holds.

That deadlock would last until the writers ran out of their bound, which I set to 30000 ms, and then all four would fail. LetGoOn therefore writes one byte, 'g', before it closes the pipe. The holder's read returns 1 at once, whatever copies are still open. The old route stays useful as a fallback: if the test process itself goes away, the pipe still ends once all the copies are closed.

Writing to the pipe brings a hazard of its own, since a write with no reader raises SIGPIPE and would end the whole test program. I write only when the process is a holder, has told the test that it is ready, and goOn_ is still open. In that state the child is blocked in its read, so a reader exists. A queued writer never reads goOn and may already have exited, so it gets no byte.

For death I add Kill, which sends SIGKILL and then reaps the process. It answers true only when the wait status says the process was ended by that signal. A child that had already exited by itself would make it answer false, so the test cannot pass with a holder that did not die while holding. Closing goOn_ and waiting on the pid are common to Kill and LetGoOn, so both use one private function for that. After either call pid_ and goOn_ are -1, and the destructor's LetGoOn does nothing more.

The death test has three cases, because the saver can be in three states when the holder dies. It may not have started, so it meets a lock file with no lock on it. It may be waiting, so the lock becomes free under it. Or it may have given up already, in which case the store may remember that this lock was kept too long and must not hold that against a lock that is now free. The third case uses a 50 ms bound so that giving up is quick, and the other two use the long bound.

Each case first saves the key Before, so the registry file already has content when the holder is killed. Afterwards Before and Saver must be in the file and Holder must not, because the holder dies inside its change and never reaches the point where the change is written. In the case that gives up, Lost must be absent as well. When no save is waiting, I also check that the lock file really is still at LockPath after the kill; without that, the test would not be exercising a leftover file.

For the case that waits, the save runs through std::async, and the test requires it to be unfinished after 300 ms. The bound is a hundred times longer, so a slow machine has no realistic way of turning the wait into a refusal. The thread starts only after the fork, which keeps the child from being forked out of a process with a second thread running in this test.

The queue test forks the holder, then the writers First, Second, Third and Fourth. Each tells the test just before asking for the lock, and a further 200 ms gives all of them time to reach it. That pause affects only how likely the contention is: a writer that is late still has to save correctly, so the test cannot fail because of it. While the holder is inside its change, the registry file must not exist. Once the holder is let go, all five processes must exit with 0 and all five keys must be present.

Checking the keys matters as much as checking the exit codes. If two writers both believed they held the lock, both could report success, and the file would still lack one key. Only the complete set shows that each one read what the previous one had saved. I declare the vector of writers before the holder, so that if an assertion leaves the test early, the holder is destroyed first and the writers do not have to sit out their bound.

The existing test with differing runtime folders and spellings uses the same helper, so it moves to the new constructor with the key Holder. I sharpen it at the same time. After the refused save, the store must not exist, whereas today only the returned ERROR_WRITE_FAULT is checked at that point. After the last save, no lock file may remain at registry.LockPath(). For the case through the link, this also checks that the path is cleaned up when the saver named the folder differently.

The long bound also applies to the holder, which previously used the store's default. It takes the lock with nobody else competing, so the value does not change its behaviour. The expectation I rely on most without having confirmed it in the store's source is that a save removes a lock file it found as well as one it created. The rule that the file is removed while held makes this very probable, and it should be checked against the store if that assertion ever fails. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// The lock a save of the registry store takes, against another user who holds it and against a writer
-// of this user's that keeps it.
+// The lock a save of the registry store takes, against another user who holds it, against a writer of
+// this user's that keeps it or dies holding it, and among several writers that wait for it at once.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/files/FileDescriptor.h"
+#include "platform/text/Strings.h"
 #include "tests/platform/registry/TempFolder.h"
 #include "tests/support/ForeignUser.h"
 #include "tests/support/ReachableTempFolder.h"
@@ -184,56 +187,81 @@
   EXPECT_FALSE(fs::exists(lock)) << "the lock file stays behind";
 }
 
-// Another process of this user that saves the registry file and holds its lock inside its change,
-// until it is let go on: as one stopped in the middle of a save.
-class HoldingProcess {
+// A bound far longer than any wait these tests cause, for the saves that must go through in the end.
+constexpr std::chrono::milliseconds kLongBound(30000);
+
+// Another process of this user that saves one key in the registry file, and tells the test once when
+// it has come to its save. One that holds the lock tells it from inside its change and stays there
+// until it is let go on, as one stopped in the middle of a save; one that waits its turn tells it just
+// before it asks for the lock.
+class SavingProcess {
  public:
-  HoldingProcess(const fs::path& store, const fs::path& runtime) {
-    int holding[2], goOn[2];
-    if (::pipe(holding) != 0 || ::pipe(goOn) != 0) return;
+  enum Way { kHoldsTheLock, kWaitsItsTurn };
+  SavingProcess(Way way, const fs::path& store, const fs::path& runtime, const std::string& key) : way_(way) {
+    int telling[2], goOn[2];
+    if (::pipe(telling) != 0 || ::pipe(goOn) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(goOn[1]);
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      plat::RegistryStore registry(store, u"HKEY_CURRENT_USER");
+      plat::RegistryStore registry(store, u"HKEY_CURRENT_USER", kLongBound);
+      char signal = 't';
+      const auto tell = [&] { return ::write(telling[1], &signal, 1) == 1; };
+      if (way == kWaitsItsTurn && !tell()) ::_exit(1);
       std::string failure;
       const plat::LONG result = registry.Modify(
           [&](plat::RegistryKeyNode& root) {
-            root.AddChild(u"Software").AddChild(u"Holder");
-            char signal = 'h';
-            if (::write(holding[1], &signal, 1) != 1) return plat::ERROR_WRITE_FAULT;
+            root.AddChild(u"Software").AddChild(plat::U16(key));
+            if (way == kWaitsItsTurn) return plat::ERROR_SUCCESS;
+            if (!tell()) return plat::ERROR_WRITE_FAULT;
             [[maybe_unused]] const ssize_t told = ::read(goOn[0], &signal, 1);  // or the pipe's end
             return plat::ERROR_SUCCESS;
           },
           failure);
       ::_exit(result == plat::ERROR_SUCCESS ? 0 : 1);
     }
-    ::close(holding[1]);
+    ::close(telling[1]);
     ::close(goOn[0]);
     goOn_ = goOn[1];
-    pollfd ready{holding[0], POLLIN, 0};
+    pollfd ready{telling[0], POLLIN, 0};
     char signal = 0;
-    holding_ = pid_ > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(holding[0], &signal, 1) == 1;
-    ::close(holding[0]);
-  }
-  ~HoldingProcess() { LetGoOn(); }
-  HoldingProcess(const HoldingProcess&) = delete;
-  HoldingProcess& operator=(const HoldingProcess&) = delete;
-
-  bool Holding() const { return holding_; }
-  // Lets it finish its save; answers whether it saved.
+    ready_ = pid_ > 0 && ::poll(&ready, 1, 30000) == 1 && ::read(telling[0], &signal, 1) == 1;
+    ::close(telling[0]);
+  }
+  ~SavingProcess() { LetGoOn(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Whether it has come to its save: inside its change with the lock held, or about to ask for it.
+  bool Ready() const { return ready_; }
+  // Lets it finish its save; answers whether it saved. A holder is sent a byte: processes forked after
+  // it have this end of its pipe open too, so that closing it here need not end the pipe.
   bool LetGoOn() {
+    const char signal = 'g';
+    [[maybe_unused]] const bool sent =
+        ready_ && way_ == kHoldsTheLock && goOn_ >= 0 && ::write(goOn_, &signal, 1) == 1;
+    int status = 0;
+    return End(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it where it is, as a crash in the middle of its save would end it; answers whether that is
+  // how it ended.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return End(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits until it has ended; false when there is no process to wait for.
+  bool End(int& status) {
     if (goOn_ >= 0) ::close(std::exchange(goOn_, -1));
-    if (pid_ <= 0) return false;
-    int status = 0;
-    const bool ended = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return pid_ > 0 && ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+  }
+
+  Way way_;
   pid_t pid_ = -1;
   int goOn_ = -1;
-  bool holding_ = false;
+  bool ready_ = false;
 };
 
 // Every process of this user that saves one registry file takes one lock, whatever its environment
@@ -257,8 +285,8 @@
     const fs::path store = MakeFolder(temp.Path() / "settings", 0700) / "user.reg";
     fs::create_directory_symlink("settings", temp.Path() / "link");
     for (const char* runtime : {"run-holder", "run-saver"}) MakeFolder(temp.Path() / runtime, 0700);
-    HoldingProcess holder(store, temp.Path() / "run-holder");
-    ASSERT_TRUE(holder.Holding()) << "the other process did not take the lock";
+    SavingProcess holder(SavingProcess::kHoldsTheLock, store, temp.Path() / "run-holder", "Holder");
+    ASSERT_TRUE(holder.Ready()) << "the other process did not take the lock";
 
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (temp.Path() / c.saversRuntime).string());
     plat::RegistryStore registry(temp.Path() / c.saversFolder / "user.reg", u"HKEY_CURRENT_USER",
@@ -266,11 +294,88 @@
     std::string failure;
     EXPECT_EQ(AddKey(registry, u"Saver", failure), plat::ERROR_WRITE_FAULT)
         << "saved while another process held the lock: " << failure;
+    EXPECT_FALSE(fs::exists(store)) << "the refused save wrote the file";
     EXPECT_TRUE(holder.LetGoOn()) << "the process that held the lock did not save";
     EXPECT_EQ(AddKey(registry, u"Saver", failure), plat::ERROR_SUCCESS) << failure;
     EXPECT_TRUE(HasKey(store, "Holder")) << ReadWholeFile(store);
     EXPECT_TRUE(HasKey(store, "Saver")) << ReadWholeFile(store);
-  }
+    EXPECT_FALSE(fs::exists(registry.LockPath())) << "the lock file stays behind";
+  }
+}
+
+// A process that dies in the middle of its save leaves its lock file behind, but the system drops the
+// lock with it: a save goes through then, whether it comes later, was waiting already or follows one
+// that gave up. What was saved before is kept, and nothing of the dead process's change is saved.
+TEST(RegistryStoreLock, ASaveGoesThroughOnceTheProcessHoldingTheLockHasDied) {
+  enum When { kBeforeTheSave, kWhileTheSaveWaits, kAfterASaveGaveUp };
+  struct Case {
+    const char* name;
+    When dies;
+    std::chrono::milliseconds bound;
+  };
+  const Case cases[] = {
+      {"it dies before the save", kBeforeTheSave, kLongBound},
+      {"it dies while the save waits", kWhileTheSaveWaits, kLongBound},
+      {"it dies after a save gave up", kAfterASaveGaveUp, std::chrono::milliseconds(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const fs::path store = temp.Path() / "user.reg";
+    const fs::path runtime = MakeFolder(temp.Path() / "run", 0700);
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.string());
+    plat::RegistryStore registry(store, u"HKEY_CURRENT_USER", c.bound);
+    std::string failure;
+    ASSERT_EQ(AddKey(registry, u"Before", failure), plat::ERROR_SUCCESS) << failure;
+    SavingProcess holder(SavingProcess::kHoldsTheLock, store, runtime, "Holder");
+    ASSERT_TRUE(holder.Ready()) << "the other process did not take the lock";
+
+    const auto save = [&] { return AddKey(registry, u"Saver", failure); };
+    std::future<plat::LONG> waiting;
+    if (c.dies == kAfterASaveGaveUp) {
+      EXPECT_EQ(AddKey(registry, u"Lost", failure), plat::ERROR_WRITE_FAULT);
+    }
+    if (c.dies == kWhileTheSaveWaits) {
+      waiting = std::async(std::launch::async, save);
+      EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+          << "the save did not wait for the lock";
+    }
+    EXPECT_TRUE(holder.Kill()) << "the process did not die holding the lock";
+    if (!waiting.valid()) {
+      EXPECT_TRUE(fs::exists(registry.LockPath())) << "no lock file is left for the save to meet";
+    }
+    const plat::LONG saved = waiting.valid() ? waiting.get() : save();
+    EXPECT_EQ(saved, plat::ERROR_SUCCESS) << failure;
+    for (const char* kept : {"Before", "Saver"}) EXPECT_TRUE(HasKey(store, kept)) << ReadWholeFile(store);
+    for (const char* lost : {"Holder", "Lost"}) EXPECT_FALSE(HasKey(store, lost)) << ReadWholeFile(store);
+    EXPECT_FALSE(fs::exists(registry.LockPath())) << "the lock file stays behind";
+  }
+}
+
+// Several processes wait for one lock, whose file is removed as it is let go: they save one after the
+// other, each on what the one before it saved, so that no key of any of them is lost.
+TEST(RegistryStoreLock, ProcessesWaitingForOneLockEachKeepWhatTheOthersSaved) {
+  TempFolder temp;
+  const fs::path store = temp.Path() / "user.reg";
+  const fs::path runtime = MakeFolder(temp.Path() / "run", 0700);
+  const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.string());
+  const std::vector<std::string> keys = {"First", "Second", "Third", "Fourth"};
+  std::vector<std::unique_ptr<SavingProcess>> waiting;  // before the holder, so that it is let go first
+  SavingProcess holder(SavingProcess::kHoldsTheLock, store, runtime, "Holder");
+  ASSERT_TRUE(holder.Ready()) << "the other process did not take the lock";
+  for (const std::string& key : keys) {
+    waiting.push_back(std::make_unique<SavingProcess>(SavingProcess::kWaitsItsTurn, store, runtime, key));
+    ASSERT_TRUE(waiting.back()->Ready()) << key << " did not come to its save";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for each to ask for the lock
+  EXPECT_FALSE(fs::exists(store)) << "a process saved while another held the lock";
+
+  EXPECT_TRUE(holder.LetGoOn()) << "the process that held the lock did not save";
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(waiting[i]->LetGoOn()) << keys[i] << " did not save";
+  EXPECT_TRUE(HasKey(store, "Holder")) << ReadWholeFile(store);
+  for (const std::string& key : keys) EXPECT_TRUE(HasKey(store, key)) << key << " is lost: " << ReadWholeFile(store);
+  plat::RegistryStore registry(store, u"HKEY_CURRENT_USER");
+  EXPECT_FALSE(fs::exists(registry.LockPath())) << "the lock file stays behind";
 }
 
 }  // namespace
